The one-shot instruments (the bell, kick, snare and hat) stop while they are still sounding. Each follows an exponential decay that is simply cut at the end of the sample. The kick is the worst, with its envelope still at about six percent on its last frame. An abrupt stop like that can be heard as a small click or a chopped tail whenever the sample plays out. Each of these four samples should die away smoothly and finish on silence. Their lengths, peak levels and the sound before the tail should stay as they are.

Bell, Kick, Snare and Hat each allocate a fixed number of frames, fill them under an exponential envelope, normalise the result and return it. Nothing in them treats the end of the sample specially. An exponential never reaches zero, so whatever level remains when the frames run out is where the sound stops.

How much remains depends on the decay rate and the length. Kick lasts 0.4 seconds and decays with exp(-t * 7), so its envelope is still about 0.061 at the end. The noise in Snare decays with exp(-t * 14) over 0.3 seconds and ends near 0.015. Hat uses exp(-t * 45) over 0.1 seconds and ends near 0.011. Bell uses exp(-t * 3.0), which also gives about 0.011 if it is asked for one and a half seconds. Kick is the clearest case, because six percent of a loud drum is well above silence.

The fault is not always a large jump in the sample value. The kick's sine has completed almost exactly 22 cycles after 0.4 seconds: 18 from the constant 45 Hz and about 4 from the falling sweep. Its last frame therefore lies close to a zero crossing. What breaks there is the slope, because a wave that was still swinging stops dead. In Snare and Hat the tail is noise, so the last value can be anything within the envelope. I want a remedy that depends on the envelope, not on where the waveform happens to be.

Making the samples longer would lower the residue, but it would enlarge the files and still not reach zero. Steeper decay rates would change the character of each drum from its first frame. Subtracting the final envelope value from the whole curve would reach zero, but it would also reshape the entire sound. A short fade over the tail leaves everything before it alone, so that is what I choose.

The four functions also repeat the same skeleton: allocate, loop, compute t from i, store a float, normalise, return. I put that skeleton into a template called OneShot, which takes the length, the peak and a callable that gives the value for frame i at time t. The fade lives there, so a sample that plays once gets its ending from one place. Calling a separate fade function from all four would also work, but a drum written later could easily forget it. Each instrument keeps only its own formula, and state such as phase, low and previous stays in local variables that the lambda captures by reference.

The fade covers the last tenth of the sample and is linear. A proportion suits these sounds better than one fixed frame count, because the hat is a quarter of the kick's length. With kRate at 22000 the kick has 8800 frames and a fade of 880, which is 40 milliseconds, or nearly two cycles of its 45 Hz tail. The hat has 2200 frames and a fade of 220. The gain is the number of frames left after the current one, divided by the fade length, so the last frame gets exactly zero.

Take the kick at that rate. On frame 8360, t is 0.38 and the envelope is about 0.070, which is what the sine is multiplied by today. With the fade, 439 frames are left, the gain is 439 / 880, and the effective envelope is about 0.035. On frame 8799 the envelope is about 0.061 today, while the new gain is 0. On frame 7919 exactly 880 frames are left, so the gain is still 1.0 and the value does not change.

The fade comes before Normalise, so the order matters only if the loudest frame lies in the tail. It does not: the kick's envelope is already down to about 0.08 where its fade begins, and the other three have decayed further by that point. The scale factor therefore stays the same, and so do the frames before the fade. The noise also stays the same, because OneShot calls the callable once per frame in ascending order. Kick still draws noise for its first 60 frames, and Snare and Hat draw one value per frame.

Bell is the only one of the four that takes its length as a parameter, so very short values deserve a thought. Below ten frames, length / 10 is zero, the comparison left < fade is never true, and there is no division by zero. Such a sample would simply have no fade. Bell's 40-frame onset ramp stays in its own formula, because the drums need their hard attack.

A test should check that the last frame of each one-shot sample is zero and that the frame counts are unchanged. It should also compare the first nine tenths of each sample with the present output, which would catch a disturbed noise sequence or a changed scale. For the tail, it is enough to check that no frame is larger in magnitude than it is today.

@@ -54,6 +54,23 @@
     for (float& s : *samples) s *= peak / most;
 }
 
+// A sample that plays once: sound(i, t) gives frame i, which is at t seconds.
+// An exponential decay never reaches zero by itself, and stopping it short
+// clicks, so the last tenth fades out and the final frame is silent.
+template <typename Sound>
+std::vector<float> OneShot(int length, float peak, Sound sound) {
+  std::vector<float> s(length);
+  const int fade = length / 10;
+  for (int i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const int left = length - 1 - i;
+    const double gain = left < fade ? static_cast<double>(left) / fade : 1.0;
+    s[i] = static_cast<float>(sound(i, t) * gain);
+  }
+  Normalise(&s, peak);
+  return s;
+}
+
 uint32_t noiseState = 22222;
 float NoiseSample() {
   noiseState = noiseState * 1664525u + 1013904223u;
@@ -105,52 +122,37 @@
 }
 
 std::vector<float> Bell(int length) {
-  std::vector<float> s(length);
-  for (int i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return OneShot(length, 0.8f, [](int i, double t) {
     const double env = std::exp(-t * 3.0);
     const double mod = 2.0 * std::exp(-t * 6.0) * std::sin(kTwoPi * 440 * 3.5 * t);
-    s[i] = static_cast<float>(env * std::sin(kTwoPi * 440 * t + mod) * (i < 40 ? i / 40.0 : 1.0));
-  }
-  Normalise(&s, 0.8f);
-  return s;
+    return env * std::sin(kTwoPi * 440 * t + mod) * (i < 40 ? i / 40.0 : 1.0);
+  });
 }
 
 std::vector<float> Kick() {
-  std::vector<float> s(kRate * 4 / 10);
   double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return OneShot(kRate * 4 / 10, 0.95f, [&](int i, double t) {
     phase += kTwoPi * (45 + 120 * std::exp(-t * 30)) / kRate;
-    s[i] = static_cast<float>(std::sin(phase) * std::exp(-t * 7) + (i < 60 ? 0.4 * NoiseSample() : 0));
-  }
-  Normalise(&s, 0.95f);
-  return s;
+    return std::sin(phase) * std::exp(-t * 7) + (i < 60 ? 0.4 * NoiseSample() : 0);
+  });
 }
 
 std::vector<float> Snare() {
-  std::vector<float> s(kRate * 3 / 10);
   float low = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return OneShot(kRate * 3 / 10, 0.9f, [&](int, double t) {
     low += 0.5f * (NoiseSample() - low);
-    s[i] = static_cast<float>(low * std::exp(-t * 14) + 0.5 * std::sin(kTwoPi * 185 * t) * std::exp(-t * 25));
-  }
-  Normalise(&s, 0.9f);
-  return s;
+    return low * std::exp(-t * 14) + 0.5 * std::sin(kTwoPi * 185 * t) * std::exp(-t * 25);
+  });
 }
 
 std::vector<float> Hat() {
-  std::vector<float> s(kRate / 10);
   float previous = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return OneShot(kRate / 10, 0.7f, [&](int, double t) {
     const float n = NoiseSample();
-    s[i] = static_cast<float>((n - previous) * std::exp(-t * 45));  // high-passed noise
+    const double v = (n - previous) * std::exp(-t * 45);  // high-passed noise
     previous = n;
-  }
-  Normalise(&s, 0.7f);
-  return s;
+    return v;
+  });
 }
 
 }  // namespace
